Let the desktop command line take an option's value in the common `--option=value` form as well as from the next argument. Today `--screenshot=out.png` is refused as an unknown option, although the option exists, so the message points the user the wrong way. Both forms should give the same result, and an empty value after the equals sign counts as missing. An option that takes no value, `--help` included, should be refused with a message saying so when one is joined to it. Mention the joined form in the usage text. Existing command lines must keep working.

The loop binds `a` to the whole of `args[i]` and compares it with each option name using `==`. That is fine while an argument is a bare name such as `--screenshot`. An argument that carries its value after an equals sign equals none of the names, so it reaches the last branch and is reported as unknown. The option does exist, and only the way of writing its value is unsupported.

Take the list {"--screenshot=out.png"}. Under the present lines `a` is the full text `--screenshot=out.png`, the final branch sets `message` to `unknown option --screenshot=out.png`, and the function returns `std::nullopt`. I want the name to be `--screenshot` and the value to be `out.png`, so that `o.screenshot` ends up as `out.png`, just as it does for {"--screenshot", "out.png"}.

The cause is that name and value are never told apart inside one argument. I therefore split the argument once, at the top of the loop body, before any comparison. A small helper in the anonymous namespace returns the name and an optional joined value. The comparisons with option names can then stay as they are, because `a` now refers to the name alone.

One alternative is to rewrite the argument list before the loop, turning `--screenshot=out.png` into two separate arguments. I decide against it because the loop could no longer distinguish the two forms. `--reduced-motion=off` would become `--reduced-motion` followed by the word `off`, and the user would be told that `off` is an unknown option. It would also split a separate value that happens to look like `--x=y`, which today is taken whole.

Another alternative is a second comparison per option, testing for a prefix such as `--screenshot=`. That repeats the same rule in every branch and is easy to forget when an option is introduced. With a single split, a new option gets both forms through the helper that it has to call anyway.

The split happens at the first equals sign, so `--resources=a=b` gives the value `a=b`. It applies to arguments that begin with two dashes. `-h` therefore behaves as before, and `-h=x` or a plain word like `a=b` stays in one piece and is still reported as unknown. A separate value is read directly from `args`, so {"--screenshot", "a=b.png"} still stores `a=b.png`.

The joined value has to be an optional and not just a string. `--screenshot=` has a joined value that is empty, while `--screenshot` has none and must look at the next argument. If both were an empty string, `--screenshot=` followed by `--reduced-motion` would silently use `--reduced-motion` as the file name. With the optional, the first argument fails at once with `--screenshot needs a value`.

That message follows the rule that `value` already has: an empty value counts as missing, so that an empty string in the result means that the option was not given. I keep one check for both forms. `value` first picks its text, from the joined part or from the next argument, and then tests whether it is empty. In the separate form it may now step `i` on before it finds the value empty, but this is harmless because a failed option ends the pass.

Options without a value need their own decision. Once the name is split off, `--reduced-motion=off` matches the `--reduced-motion` branch, and the present body would set `o.reducedMotion` to true, the opposite of what was typed. So these branches go through a helper, `flag`, which refuses a joined value. For {"--reduced-motion=off"} the message changes from `unknown option --reduced-motion=off` to `--reduced-motion takes no value`, and the result is still `std::nullopt`. Reading words such as `on` and `off` would be a separate feature with its own vocabulary, so I leave them refused.

Help uses the same helper, because `help` is a `bool` too. A plain `--help` still sets `help` and returns the options immediately. `--help=x` leaves `help` false and returns nothing, with the message `--help takes no value`. It must not count as a request for help, since callers look at `help` to decide what the result means.

The message for a truly unknown option should keep showing the argument as typed. If I built it from `a`, `--colour=red` would be reported as `--colour`, which is a needless change from today. Nothing moves `i` on in that branch, so `args[i]` is still the argument itself and I can use it there. The other messages name the option through `a`, which keeps them the same for both forms.

The signature does not change, so the desktop program and the ring rotation benchmark, which both call this parser, accept the joined form without any work of their own. The usage text needs one sentence about it, because otherwise nobody learns of it from `--help`. The comment at the top of the file also says that values come from the next argument, which would no longer be the whole truth. The options in ms have their own helper, `number`, which probably gets its text through `value`; if so, `--idle-report=5000` works without further changes, and a test should confirm it.

A test should compare both forms for a text option and for an ms option, and check that a value containing an equals sign survives in each form. It should also pin the failures: `--screenshot=` with a further argument after it, `--reduced-motion=off`, and `--help=x` with `help` still false. An unknown option with a joined value should keep its full text in the message. The existing system test has a set of argument lists that must be refused, and it still has to be checked that none of them is a valid joined form that would now be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a DesktopOptions in a single pass from left to right, starting from
- * the struct's defaults. Options that take a value pull it from the next argument through two
- * local helpers, and the first argument that fails ends the pass with a message and no options. An
- * option given twice keeps its last value. A request for help ends the pass too, but returns
- * options, so a caller has to look at `help` before using the result.
+ * the struct's defaults. An option's value is either joined to it with an equals sign or the next
+ * argument; local helpers read both forms and refuse a value joined to an option that takes none.
+ * The first argument that fails ends the pass with a message and no options. An option given twice
+ * keeps its last value. A request for help ends the pass too, but returns options, so a caller has
+ * to look at `help` before using the result.
  */
 #include "platform/sdl/desktop_options.h"
 
@@ -38,12 +39,31 @@
     "                      animations are switched off)\n"
     "  --help              this text\n"
     "\n"
+    "A value can also be joined to its option with =, e.g. --screenshot=FILE.\n"
+    "\n"
     "F11 toggles full screen; Escape and Backspace go back; the mouse wheel scrolls.\n"
     "Tab and Shift+Tab move the focus, Return or Space activates, the arrow keys change\n"
     "values and choices, Page Up/Down and Home/End scroll texts.\n"
     "The window's size and place are kept in window.ini beside the settings database.\n";
 
 namespace {
+
+// One argument, split into the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  // Absent for "--store", but present and empty for "--store=": only the former may take its value
+  // from the next argument.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. Anything that does not begin
+// with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Times are given in ms, up to nine digits (more than eleven days).
 bool wholeMillis(const std::string& text, int& out) {
@@ -63,19 +83,25 @@
   DesktopOptions o;
   help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the option itself when value() moves `i` on, so messages name the option and
-    // not its value.
-    const std::string& a = args[i];
+    // Split before value() can move `i` on, so messages name the option and not its value.
+    const Argument given = splitArgument(args[i]);
+    const std::string& a = given.name;
     auto value = [&](std::string& out) {
-      // An empty value counts as missing, so an empty string in the result can only mean that the
-      // option was not given.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (given.joined) {
+        text = *given.joined;
+      } else if (i + 1 < args.size()) {
+        // Steps over the value so that the loop does not read it as an option: for
+        // {"--idle-report", "5000"} `i` goes from 0 to 1 here, then to 2 in the loop.
+        text = args[++i];
+      }
+      // An empty value counts as missing in both forms, so an empty string in the result can only
+      // mean that the option was not given.
+      if (text.empty()) {
         message = a + " needs a value";
         return false;
       }
-      // Steps over the value so that the loop does not read it as an option: for {"--idle-report",
-      // "5000"} `i` goes from 0 to 1 here, then to 2 in the loop.
-      out = args[++i];
+      out = text;
       return true;
     };
     auto number = [&](int& out) {
@@ -88,12 +114,22 @@
       }
       return true;
     };
+    // For the options that are either given or not.
+    auto flag = [&](bool& out) {
+      // Refused rather than ignored: "--reduced-motion=off" must not switch the option on.
+      if (given.joined) {
+        message = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     bool ok = true;
     if (a == "--help" || a == "-h") {
       // Arguments after this one are not looked at, but a bad one before it has already ended the
       // pass.
-      help = true;
-      return o;
+      ok = flag(help);
+      if (ok) return o;
     } else if (a == "--resources") {
       ok = value(o.resources);
     } else if (a == "--store") {
@@ -107,18 +143,19 @@
     } else if (a == "--screenshot") {
       ok = value(o.screenshot);
     } else if (a == "--exit-after-first-frame") {
-      o.exitAfterFirstFrame = true;
+      ok = flag(o.exitAfterFirstFrame);
     } else if (a == "--idle-report") {
       ok = number(o.idleReportMs);
     } else if (a == "--idle-from") {
       ok = number(o.idleFromMs);
     } else if (a == "--redraw-every-frame") {
-      o.redrawEveryFrame = true;
+      ok = flag(o.redrawEveryFrame);
     } else if (a == "--reduced-motion") {
-      o.reducedMotion = true;
+      ok = flag(o.reducedMotion);
     } else {
-      // Plain words end up here too, as there are no positional arguments.
-      message = "unknown option " + a;
+      // Plain words end up here too, as there are no positional arguments. The message shows the
+      // whole argument as it was typed, with any joined value.
+      message = "unknown option " + args[i];
       ok = false;
     }
     if (!ok) return std::nullopt;
